The accepted ranges of the three digits in the number-format code are written out twice: once where the configuration line is read and again where the line to save is built. The saving side also repeats the initial values of those controls as bare numbers. If a range or an initial value changes in one spot, the dialog can accept a digit on opening and then save a different one. State each range once in this file and take the initial values from the fields' own defaults. What is read, saved and refused must stay exactly as it is.

SettingsFieldsFromConfig and DecideSettingsSave are two directions of one translation, and three of the positions they handle are digits: the decimal places, the grouping pattern and the leading zero. The reader passes 1 to 7, 0 to 3 and 0 to 1 to digitBetween, and the writer passes the same three pairs to withinOr. Nothing connects the two sets of numbers. Both helpers also do the same comparison, digitBetween in its rejecting form and withinOr in its accepting form.

The danger is a change that reaches only one side. If the reader were widened to accept 8 decimal places and the writer were forgotten, a line with 8 would open as 8 and be saved as 2, with no message. The fourth argument of each call to withinOr has the same weakness: 2, 1 and 0 are the defaults that SettingsDialogFields already declares for these members. If a default changed there, the writer would go on falling back to the old number.

I want one small type, DigitRange, that holds the two ends and answers whether a value lies between them, with one constant for each of the three digits. Two helpers sit on top of it. digitOr turns a character into its value, or returns the current value when the character is not an accepted digit. digitCharacter turns a value into the character to write, or writes the initial value when the number is out of range. The static_cast that the writer repeats three times then moves into digitCharacter.

The reader no longer needs std::optional for these digits. Each of its three uses of digitBetween tests the result and assigns only on success, and passing the field's current value as the fallback has the same effect, because fields is freshly constructed and still holds its default at that moment. In the writer, the current value is exactly what may be wrong, so the fallback has to come from elsewhere. A newly made SettingsDialogFields supplies it, and its defaults of 2, 1 and 0 are the numbers written there now.

I considered going further and storing a pointer to member in each range, so that a single description could both read and write its field. That would save an argument per call, but the assignments would become harder to follow, and the symbols and the S or N flag would still need their own lines. I also leave the "," and "." that replace equal symbols as literals. They match the defaults, but they are there to keep the two symbols different in the file, and that should not quietly depend on what the boxes start with.

Take the first line ",9N.45". Today digitBetween returns nothing for '9', '4' and '5', so the fields keep 2 places, pattern 1 and leading zero 0. With digitOr, the same three characters fall outside their ranges and the same three values remain. Now take fields with the default symbols, 9 places, pattern 4, leading zero 1 and empty decimals shown. The present code builds ",2N.11", and digitCharacter gives the same six characters, since 9 and 4 fall back to 2 and 1 while the leading zero is in range.

The edges need care. Both ends stay inclusive, a negative value is still below every low end, and a character that is not a digit is still rejected by isDigit before any range is consulted. The writer relies on the range check to get exactly one character per digit, and that holds only while both ends of a range lie between 0 and 9, so I say so in the comment on DigitRange. The comment in the reader about an empty result also needs new wording, because there is no optional left to be empty.

No caller has to change, as the signatures stay the same and the dialog and the web binding get the results they get today. A test should pin both directions at the ends: 0, 1, 7 and 8 for the places, 3 and 4 for the pattern, 1 and 2 for the leading zero, plus -1 when saving. Reading a line and saving the resulting fields should also give back every accepted digit. The ranges are also mentioned in the comments beside the members of SettingsDialogFields, so anyone who changes a constant later should update those comments too.

@@ -16,13 +16,28 @@
 // Empty or longer text is not matched, so the two correcting functions return it unchanged.
 bool isMinusOrDigit(std::string_view text) { return text.size() == 1 && (text[0] == '-' || isDigit(text[0])); }
 
-// A digit within [low, high], or nothing.
-std::optional<int> digitBetween(char c, int low, int high) {
-    if (!isDigit(c) || c - '0' < low || c - '0' > high) return std::nullopt;
-    return c - '0';
+// The values that a digit of the code may have, both ends included. The ends must lie within 0 to 9,
+// so that every accepted value takes one character.
+struct DigitRange {
+    int low;
+    int high;
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Reading and saving share these, so that a digit accepted by one is accepted by the other.
+constexpr DigitRange decimalPlacesRange{1, 7};
+constexpr DigitRange groupingPatternRange{0, 3};
+constexpr DigitRange leadingZeroRange{0, 1};
+
+// The value of a digit within the range; any other character gives `current`.
+int digitOr(char c, DigitRange range, int current) {
+    return isDigit(c) && range.contains(c - '0') ? c - '0' : current;
 }
 
-int withinOr(int value, int low, int high, int initial) { return value >= low && value <= high ? value : initial; }
+// The character that stores a value; a value out of the range is stored as `initial`.
+char digitCharacter(int value, DigitRange range, int initial) {
+    return static_cast<char>('0' + (range.contains(value) ? value : initial));
+}
 
 }  // namespace
 
@@ -43,15 +58,15 @@
     if (!configLines || configLines->empty() || configLines->front().size() < 6) return fields;
     const std::string_view code = std::string_view(configLines->front()).substr(0, 6);
     fields.decimalSymbol = CorrectedDecimalSymbol(code.substr(0, 1));
-    // An empty result leaves the default in place; the pattern and the leading zero below work the
-    // same way.
-    if (const auto places = digitBetween(code[1], 1, 7)) fields.decimalPlaces = *places;
+    // A character that is not accepted leaves the default in place; the pattern and the leading
+    // zero below work the same way.
+    fields.decimalPlaces = digitOr(code[1], decimalPlacesRange, fields.decimalPlaces);
     if (code[2] == 'S' || code[2] == 's') fields.hideEmptyDecimals = true;
     if (code[2] == 'N' || code[2] == 'n') fields.hideEmptyDecimals = false;
     // Only the exit of the decimal box corrects; the grouping character is compared, not checked.
     fields.groupingSymbol = code.substr(3, 1) != fields.decimalSymbol ? std::string(code.substr(3, 1)) : ".";
-    if (const auto pattern = digitBetween(code[4], 0, 3)) fields.groupingPattern = *pattern;
-    if (const auto zero = digitBetween(code[5], 0, 1)) fields.leadingZero = *zero;
+    fields.groupingPattern = digitOr(code[4], groupingPatternRange, fields.groupingPattern);
+    fields.leadingZero = digitOr(code[5], leadingZeroRange, fields.leadingZero);
     return fields;
 }
 
@@ -85,13 +100,15 @@
     // then replaced, which keeps them different in the file.
     const bool equal = decimal == grouping;
     std::string line = equal ? "," : decimal;
+    // Newly made fields hold the controls' initial values, which replace a value out of its range.
+    const SettingsDialogFields initial{};
     // The range check also guarantees a single digit, without which the later positions would
     // shift. A value of 9 places is written as 2.
-    line += static_cast<char>('0' + withinOr(fields.decimalPlaces, 1, 7, 2));
+    line += digitCharacter(fields.decimalPlaces, decimalPlacesRange, initial.decimalPlaces);
     line += fields.hideEmptyDecimals ? 'S' : 'N';
     line += equal ? "." : grouping;
-    line += static_cast<char>('0' + withinOr(fields.groupingPattern, 0, 3, 1));
-    line += static_cast<char>('0' + withinOr(fields.leadingZero, 0, 1, 0));
+    line += digitCharacter(fields.groupingPattern, groupingPatternRange, initial.groupingPattern);
+    line += digitCharacter(fields.leadingZero, leadingZeroRange, initial.leadingZero);
     return line;
 }
 
